Short options can only be given one letter per argument, with the value in the next argument. "-n5" and "-n=5" are both refused as unknown options, and so is a group of flags such as "-vq". Most command-line tools accept these forms, and people type them out of habit.

Short flags should work when grouped, and the last option in a group should take its value attached, after "=", or from the next argument. "-h" should mean help inside a group too. An argument with an unrecognised letter should still be refused and quoted whole, and negative numbers should stay positional.

The parser handles a short option in a single branch, guarded by `a.size() == 2`. Only a dash and exactly one letter get as far as `byShortName`. Any longer argument that starts with one dash and is not a negative number skips that branch, so `option` stays null and `name` stays empty. It then falls through the help and version checks and ends at the `unknown option` error. The letter may well be in the table, but the parser never looks it up.

Take a table where `-v` is the flag `verbose`, `-q` is the flag `quiet` and `-n` is `count`, which takes a value. Today "-n5" has size 3, so no lookup happens and the user reads: unknown option "-n5". The argument "-vq" fails in the same way. The user has to write "-v -q -n 5", although the long form already accepts its value in the same argument through "=".

The rule I want is the conventional one. Letters are read from left to right, and each flag can be followed by another letter. The first letter that takes a value ends the group, and whatever follows it is the value. If nothing follows it, the value comes from the next argument, which the existing `arguments.at(++i)` already provides. This needs no new information in the table, because an empty `valueName` already marks a flag.

The central question is therefore where the group stops, and I give it its own helper, `lastLetter`. It starts at position 1 and advances while there is another character, the current letter is a flag and the next character is not "=". It stops at a value-taking letter, at an unknown letter, at a letter followed by "=", or at the final letter. All four cases can then share the same handling, so `parse` does not need a separate case for each.

With that position known, `parse` stores the flags before it and lets the last letter continue along the path that a long option already takes. It sets `option`, `name`, `value` and `hasValue`, exactly the variables that the "--name=value" branch fills. For "-vqn5" the position is 3: `verbose` and `quiet` are stored first, then `count` carries on with the value "5" and `hasValue` true. For "-vqn" followed by "5", `hasValue` stays false and the next argument is consumed as it is today.

I considered rewriting a group into separate arguments and feeding those back through the loop. That goes wrong with digits: "-v5" would become "-v" and "-5", and "-5" is a negative number, so it would silently turn into a positional argument. I also considered rewriting to long names, but the long path looks a row up by name, while a letter is looked up by `byShortName`. When several rows share a name, those two lookups could return different rows. Working on positions within the original argument avoids both problems.

Another alternative is a loop over the letters around the whole second half of `parse`. It would work, but it would nest the error handling and the value lookup one level deeper for the sake of flags that need neither. Only two steps really have to be shared between the leading flags and the last letter: recognising help and version, and storing a result. I move each into a small function, `takeBuiltIn` and `store`, so the rule that a non-repeatable option is cleared before it is added exists in one place. A repeatable flag written as "-vvv" is therefore added three times, just as "-v -v -v" is.

Help needs some care. Today the special case compares the whole argument with "-h", so it cannot match inside a group. The present rule is that "-h" means help even when a row uses 'h', and I want to keep that for each letter. `longName` returns "help" for 'h' before it consults the table, and `isFlag` treats 'h' as a flag for the same reason. So "-vh" sets both `verbose` and `args.help`, while a plain "-h" still only sets `args.help`. Version has no fixed letter, and a row named `version` with a short name is still recognised by its name.

The unknown-letter case should keep its present text. If any letter before the value has no row, `lastLetter` stops there, `option` is null and the existing throw quotes `a`, the whole argument. For "-vz" with no row for 'z', the message is still: unknown option "-vz". The flag 'v' has been stored in `args` by then, but the exception leaves `parse` before `args` is returned, so no caller receives a half-filled result. Quoting the whole argument also shows the user what was actually typed.

Negative numbers are unaffected, because `isNegativeNumber` is meant to keep "-5" and "-2.5" positional before any option is read. The forms it does not match, "-.5" and "-1e3", now begin a short group with the letter '.' or '1'. Unless a table has a row for such a letter, they still end in the same unknown-option error. I make the comment on that function say this precisely. A negative value can also be attached: "-n-5" gives `count` the value "-5", since nothing after a value-taking letter is interpreted.

The "=" form follows the long options. "-n=5" drops the "=" and stores "5", and "-n=" is an empty value that still counts as given, because `hasValue` depends on whether any character follows the letter. A flag with "=", such as "-v=1", reaches the `valueName.isEmpty()` check with `hasValue` set. That check probably reports that the option takes no value, as it would for "--verbose=1", which is more accurate than calling it unknown. "-h=1" simply means help, because help is recognised before the value matters.

One consequence deserves to be stated openly. A long option typed with a single dash can now be read as a letter with an attached value. If a table gives 's' to an option that takes a value, "-speed" stores "peed" for it instead of failing as unknown. `parse` does not judge values, so the mistake surfaces only when the program calls `validate`, and then only if the option's check rejects "peed". This ambiguity comes with attached values in general, and I accept it, since the correct spelling has two dashes.

For existing users the effect is purely an extension. Both tovandrix-cli and tovandrix-sim pass their table and arguments straight to `parse`, and neither has to change. Arguments of one dash and one letter produce what they produce now, because for size 2 `lastLetter` returns 1 and nothing follows it. The only inputs whose outcome differs are those that end in an unknown-option error today.

A test should pin the equivalence first: "-vqn5", "-vqn=5" and "-vqn" followed by "5" must all give the same `names()` and the same value for `count`. It should also cover "-vvv" on a repeatable and on a single flag, "-n-5" giving "-5", "-n=" giving empty text with `isSet` true, and "-vh" setting `help`. On the refusing side, "-vz" and "-v5" must throw with the whole argument in the text, while "-5" stays in `positional`. The "-v=1" case is worth a test as well, since it confirms which message the flag check produces.

@@ -10,7 +10,7 @@
 namespace {
 
 // Matches "-5", "-2.5" and "-3.", so parse keeps them as positional arguments. "-.5" and "-1e3" do
-// not match and are read as options.
+// not match and are read as short options, beginning with the letter '.' or '1'.
 bool isNegativeNumber(const QString &a)
 {
     static const QRegularExpression number(QStringLiteral("^-[0-9]+(\\.[0-9]*)?$"));
@@ -24,6 +24,58 @@
         if (!o.shortName.isNull() && o.shortName == c)
             return &o;
     return nullptr;
+}
+
+// The name behind a letter. 'h' means help even when a row uses it; a letter without a row gives
+// empty text.
+QString longName(const QList<Option> &table, QChar c)
+{
+    if (c == QLatin1Char('h'))
+        return QStringLiteral("help");
+    const Option *option = byShortName(table, c);
+    return option ? option->name : QString();
+}
+
+// Whether another letter may follow this one in the same argument.
+bool isFlag(const QList<Option> &table, QChar c)
+{
+    if (c == QLatin1Char('h'))
+        return true;
+    const Option *option = byShortName(table, c);
+    return option && option->valueName.isEmpty();
+}
+
+// The position in "-vqn5" of the last letter that is read as an option, here that of 'n'. All
+// letters before it are flags. It is the first letter that takes a value, has no row or stands
+// before a '=', or else the final one.
+qsizetype lastLetter(const QList<Option> &table, const QString &a)
+{
+    qsizetype at = 1;
+    while (at + 1 < a.size() && isFlag(table, a.at(at)) && a.at(at + 1) != QLatin1Char('='))
+        ++at;
+    return at;
+}
+
+// Help and version are caught before the table's row is used, so they work without one. A value
+// given with "--help=" is ignored.
+bool takeBuiltIn(const QString &name, Args &args)
+{
+    if (name == QLatin1String("help"))
+        args.help = true;
+    else if (name == QLatin1String("version"))
+        args.version = true;
+    else
+        return false;
+    return true;
+}
+
+// Given again, a single option takes its last value, as scripts that add to a base command line
+// expect.
+void store(const Option &option, const QString &value, Args &args)
+{
+    if (!option.repeatable)
+        args.clear(option.name);
+    args.add(option.name, value);
 }
 
 QString dashed(const QString &name)
@@ -101,6 +153,8 @@
     return command.isEmpty() ? any : nullptr;
 }
 
+// Short options may share one argument: "-vqn5", "-vqn=5" and "-vqn 5" all mean "-v -q -n 5". A
+// letter that takes a value also takes the rest of its argument, so it is the last of its group.
 Args parse(const QList<Option> &table, const QStringList &arguments)
 {
     Args args;
@@ -134,20 +188,23 @@
                 hasValue = true;
             }
             option = find(table, name);
-        } else if (a.size() == 2) {
-            option = byShortName(table, a.at(1));
-            name = option ? option->name : a;
-        }
-        // Help and version are caught before the table is consulted, so they work without a row.
-        // "-h" means help even when a row uses 'h', and a value given with "--help=" is ignored.
-        if (name == QLatin1String("help") || a == QLatin1String("-h")) {
-            args.help = true;
-            continue;
-        }
-        if (name == QLatin1String("version")) {
-            args.version = true;
-            continue;
-        }
+        } else {
+            // The flags before the last letter are stored here. The last letter goes on below like
+            // a long option, and an unknown one is refused there with the whole argument.
+            const qsizetype last = lastLetter(table, a);
+            for (qsizetype at = 1; at < last; ++at)
+                if (!takeBuiltIn(longName(table, a.at(at)), args))
+                    store(*byShortName(table, a.at(at)), QString(), args);
+            option = byShortName(table, a.at(last));
+            name = longName(table, a.at(last));
+            // As with "--speed=", "-n=" gives an empty value that still counts as given.
+            if (last + 1 < a.size()) {
+                value = a.mid(a.at(last + 1) == QLatin1Char('=') ? last + 2 : last + 1);
+                hasValue = true;
+            }
+        }
+        if (takeBuiltIn(name, args))
+            continue;
         if (!option)
             throw UsageError { QStringLiteral("unknown option \"%1\"").arg(a) };
         if (option->valueName.isEmpty()) {
@@ -162,11 +219,7 @@
                 };
             value = arguments.at(++i);
         }
-        // Given again, a single option takes its last value, as scripts that add to a base
-        // command line expect.
-        if (!option->repeatable)
-            args.clear(name);
-        args.add(name, value);
+        store(*option, value, args);
     }
     return args;
 }
